What each module model says is spread over several functions of the boot monitor. The name, the wake-up text, the flash text and the code groups are separate literals, and composing a reply is tangled with deciding what the monitor does next. Adding or changing a model means finding every branch. Please describe each model's name and its replies up to the image in one place, and separate the wording and line faults of a reply from the state handling. The rule that noise and reply texts must not contain anything the Windows program acts on should be checked at build time. Every reply must stay byte for byte the same.

The boot monitor's knowledge of a model sits in four functions today. `model_name` maps the enum to a string, `parse_model` maps the string back, `on_command` picks the flash text with a test for `Model::k41`, and `wake_up` branches on `Model::k710F`. Nothing ties these together, so a fourth model would compile with any of them forgotten and would quietly get the 520W's name or the plain flash text.

The wake-up shows the duplication most clearly. For the 710F the greeting is the literal "MRQ-710F boot ", while the other models build theirs from `model_name`. The two branches also differ in the code and in the state that follows: the 710F answers "100" and goes to `State::Ready`, and the others answer "000" and go to `State::Monitor`. That is three differing values written as control flow, and a table holds them better.

`answer` has the second problem. It decides whether a phase fails or is silenced, composes the text, applies the dirty, garble and burst faults, files the verdict and switches the power off. The text part needs only the behaviour, a noise line, the body and the code. I want it in free functions, so that what remains in `answer` reads as the policy of a reply.

I introduce a `Step` with a phase, a body, a code and a next state, and a `Dialogue` with a model, its name and the three steps before the image. `kDialogues` has one entry per model. `model_name` and `dialogue_of` look up by enum, `parse_model` walks the same table by name, and both `wake_up` and `on_command` take the step and apply it in the same way.

I considered going further and making the whole state machine a table keyed by state and command. The image setup after "p 60", the CR counting while the module is off and the reset that applies in several states do not fit such a table without callbacks. The switch in `on_command` is short and clear about which command counts in which state, so I keep it and move only the data out.

Virtual functions per model would be the other obvious route. The models differ in strings and one target state, not in algorithms, and the behaviour can be replaced on a live `Module`. A lookup by `b_.model` at the moment of the command handles that replacement naturally, whereas a stored per-model object would have to be swapped at the same time. Everything I add can also stay in the anonymous namespace, so the class declaration is untouched.

That live replacement creates one edge case. A 710F wakes directly into `State::Ready`, so at first sight it needs no flash step. However, the model can be changed to 710F while the module is already in `State::Monitor`, and then the present code answers "flash" with "flash ready 100" and becomes ready. I therefore give the 710F entry the plain flash step too, with a comment saying why, rather than leaving it empty.

Another edge case is an enum value without an entry. The present `model_name` falls through to "520W", and the other branches treat such a value like a 520W. `dialogue_of` returns the first entry when nothing matches, and the first entry is the 520W, so the fallback is the same. The comment above the table states that the first place matters.

As a first example, take a 41 in the monitor state that receives "flash", with no faults set. The present lines choose the body "AVR flash ready ", append "100" and CR LF, and queue "AVR flash ready 100\r\n". With the table, `dialogue_of(Model::k41).flash` supplies the same body and `kReadyCode`, `plain_reply` joins them with CR LF, and the state becomes `State::Ready` through `step.next`.

As a second example, take a 520W with noise on that wakes up as its first reply. The present lines produce "** boot monitor v1.4 **\r\n=> MRQ-520W boot 000\r\n", with no " ok", because "000" must be followed by CR LF at once. `noisy_reply` receives the first noise line and keeps the same exception for `kMonitorCode`, so the text is identical. The noise index still advances only when a noisy reply is really composed, because the increment stays inside the chosen branch of `answer`.

The order of the faults matters and must not shift. Dirt is put in front of the finished text, the garbling then changes every byte including the dirt, and the burst doubles the result last. `with_faults` keeps this order. The dirty prefix contains a NUL, so its string must still be constructed with the explicit length of 19; without it everything from the NUL on would be lost.

The comment on `kNoiseLines` says that no noise line may hold "r\r" or a code group, but nothing enforces it. Since the bodies now sit in a constant table, I can check both sets with a `static_assert`. A greeting such as "boot 200 " would then stop the build instead of confusing the Windows program. The dirty prefix deliberately holds " 100 200" behind its NUL, so it stays outside this check, and its comment says so.

The failure handling keeps its shape. `failing` still excludes the image phase, a failing phase sends only "302" and switches off, and `answer` returns false, so `step.next` is never applied after a failure. For "p 60" I leave the switch with `break` in that case, which skips the image setup as the combined condition does now. A silenced phase still leaves `answered_id_` empty and returns true, so the monitor moves on although nothing is sent.

A test should pin the exact reply bytes for all three models through wake-up, "flash" where it applies, and "p 60", both plain and with noise. It should also cover one reply with dirty, garble and burst all set, since that fixes the order of the faults. A switch to 710F in the monitor state followed by "flash" deserves its own case, and so does a round trip of each name through `parse_model` and `model_name`. All of these hold under the present code, so they can be written before the rewrite and must pass after it.

@@ -1,16 +1,24 @@
 #include "tools/modsim/module.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace modsim {
 
 namespace {
 
-// Noise before a reply.  The Windows program acts on "r\r" and on the code
-// groups 000, 100, 200, 101 and 302 anywhere in a line, so none of these may
-// hold them.
-const char* const kNoiseLines[] = {
+// The code groups the Windows program waits for.
+constexpr const char* kMonitorCode = "000";   // awake, "flash" comes next
+constexpr const char* kReadyCode = "100";     // "p 60" comes next
+constexpr const char* kSendCode = "200";      // the image comes next
+constexpr const char* kGoodCode = "101";      // verdict: the image is good
+constexpr const char* kFailedCode = "302";    // the phase or the image failed
+
+// Noise before a reply; all_inert() below says what it may not hold.
+constexpr const char* kNoiseLines[] = {
     "** boot monitor v1.4 **\r\n",
     "-- self test passed --\r\n",
     "## serial console ##\r\n",
@@ -22,26 +30,138 @@
 constexpr int kProgPhase = 2;
 constexpr int kImagePhase = 3;
 
+// The answer to the command that the monitor waits for in some state.
+struct Step {
+    int phase;
+    const char* body;   // what the reply says before its code
+    const char* code;
+    State next;         // where the monitor goes unless the phase fails
+};
+
+// One model: its name on the command line and in the report, and its side of
+// the conversation up to the image.
+struct Dialogue {
+    Model model;
+    const char* name;
+    Step wake;    // CR in the boot state
+    Step flash;   // "flash" in the monitor state
+    Step prog;    // "p 60" in the ready state
+};
+
+constexpr Step kPlainFlash = {kFlashPhase, "flash ready ", kReadyCode, State::Ready};
+constexpr Step kAvrFlash = {kFlashPhase, "AVR flash ready ", kReadyCode, State::Ready};
+constexpr Step kProg = {kProgPhase, "prog ", kSendCode, State::Image};
+
+// The first entry also stands in for a model without one.
+constexpr Dialogue kDialogues[] = {
+    {Model::k520W, "520W",
+     {kWakePhase, "MRQ-520W boot ", kMonitorCode, State::Monitor}, kPlainFlash, kProg},
+    {Model::k41, "41",
+     {kWakePhase, "MRQ-41 boot ", kMonitorCode, State::Monitor}, kAvrFlash, kProg},
+    // Wakes up ready for "p 60".  It has a flash step all the same: the model
+    // may be changed while the module is in the monitor state.
+    {Model::k710F, "710F",
+     {kWakePhase, "MRQ-710F boot ", kReadyCode, State::Ready}, kPlainFlash, kProg},
+};
+
+const Dialogue& dialogue_of(Model model)
+{
+    for (const Dialogue& dialogue : kDialogues) {
+        if (dialogue.model == model)
+            return dialogue;
+    }
+    return kDialogues[0];
+}
+
+// The Windows program acts on "r\r" and on the code groups anywhere in a
+// line, so neither the noise nor the body of a reply may hold them.
+constexpr bool is_inert(std::string_view text)
+{
+    for (const char* code : {kMonitorCode, kReadyCode, kSendCode, kGoodCode, kFailedCode}) {
+        if (text.find(code) != std::string_view::npos)
+            return false;
+    }
+    return text.find("r\r") == std::string_view::npos;
+}
+
+constexpr bool all_inert()
+{
+    for (const char* line : kNoiseLines) {
+        if (!is_inert(line))
+            return false;
+    }
+    for (const Dialogue& d : kDialogues) {
+        if (!is_inert(d.wake.body) || !is_inert(d.flash.body) || !is_inert(d.prog.body))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_inert(), "a noise line or reply body holds what the Windows program acts on");
+
+std::string plain_reply(const std::string& body, const std::string& code)
+{
+    return body + code + "\r\n";
+}
+
+// A line of noise, a prompt before the reply and a word after its code.
+std::string noisy_reply(const char* noise, const std::string& body, const std::string& code)
+{
+    std::string text = noise;
+    text += "=> " + body + code;
+    if (code == kFailedCode)
+        text += " failed";
+    else if (code != kMonitorCode)
+        text += " ok";   // "000" must be followed by CR LF at once
+    return text + "\r\n";
+}
+
+// A line of line noise (a NUL hides the rest of it, codes included, from the
+// program), and bytes above 0x7F before the reply.
+std::string dirtied(const std::string& text)
+{
+    return std::string("\x9b\xff junk\0 100 200\x80\r\n", 19) + "\x80\xfe\xff " + text;
+}
+
+// As a UART at another rate would take it: nothing readable, and no line feed
+// either.
+std::string garbled(std::string text)
+{
+    for (char& c : text)
+        c = char(uint8_t(c) ^ 0xA5);
+    return text;
+}
+
+// What goes out for a reply once the faults that are set have spoilt it.  The
+// order counts: the dirt is garbled too, and a burst repeats all of it.
+std::string with_faults(const Behaviour& b, std::string text)
+{
+    if (b.dirty)
+        text = dirtied(text);
+    if (b.garble)
+        text = garbled(std::move(text));
+    // Twice in one write, as a monitor answering two queued commands.
+    return b.burst ? text + text : text;
+}
+
+bool is_verdict(const std::string& code)
+{
+    return code == kGoodCode || code == kFailedCode;
+}
+
 } // namespace
 
 const char* model_name(Model model)
 {
-    switch (model) {
-    case Model::k41: return "41";
-    case Model::k710F: return "710F";
-    case Model::k520W: break;
-    }
-    return "520W";
+    return dialogue_of(model).name;
 }
 
 std::optional<Model> parse_model(std::string_view name)
 {
-    if (name == "520W")
-        return Model::k520W;
-    if (name == "41")
-        return Model::k41;
-    if (name == "710F")
-        return Model::k710F;
+    for (const Dialogue& dialogue : kDialogues) {
+        if (name == dialogue.name)
+            return dialogue.model;
+    }
     return std::nullopt;
 }
 
@@ -92,14 +212,17 @@
         break;
     case State::Monitor:
         if (kind == Kind::Flash) {
-            const std::string body = b_.model == Model::k41 ? "AVR flash ready " : "flash ready ";
-            if (answer(kFlashPhase, body, "100", ms))
-                state_ = State::Ready;
+            const Step& step = dialogue_of(b_.model).flash;
+            if (answer(step.phase, step.body, step.code, ms))
+                state_ = step.next;
         }
         break;
     case State::Ready:
-        if (kind == Kind::P60 && answer(kProgPhase, "prog ", "200", ms)) {
-            state_ = State::Image;
+        if (kind == Kind::P60) {
+            const Step& step = dialogue_of(b_.model).prog;
+            if (!answer(step.phase, step.body, step.code, ms))
+                break;
+            state_ = step.next;
             record_.break_run();
             // A new image: the verdict is about it alone, as the module's.
             record_.image.clear();
@@ -137,14 +260,9 @@
 
 void Module::wake_up(double ms)
 {
-    if (b_.model == Model::k710F) {
-        if (answer(kWakePhase, "MRQ-710F boot ", "100", ms))
-            state_ = State::Ready;
-    } else {
-        const std::string body = std::string("MRQ-") + model_name(b_.model) + " boot ";
-        if (answer(kWakePhase, body, "000", ms))
-            state_ = State::Monitor;
-    }
+    const Step& step = dialogue_of(b_.model).wake;
+    if (answer(step.phase, step.body, step.code, ms))
+        state_ = step.next;
 }
 
 void Module::image_byte(char byte, double ms)
@@ -158,7 +276,7 @@
 
     if (!image_failed_ && (b_.fail_phase == kImagePhase || (b_.fail_offset && image_bytes_ >= *b_.fail_offset))) {
         image_failed_ = true;
-        answer(kImagePhase, "", "302", ms);
+        answer(kImagePhase, "", kFailedCode, ms);
     }
     if (!hung_up_ && b_.hangup_offset && image_bytes_ >= *b_.hangup_offset) {
         hung_up_ = true;
@@ -189,7 +307,7 @@
 {
     if (!image_failed_) {
         const bool good = !b_.expected || record_.image == *b_.expected;
-        answer(kImagePhase, "", good ? "101" : "302", ms);
+        answer(kImagePhase, "", good ? kGoodCode : kFailedCode, ms);
     }
     report_due_ = true;
     power_off();
@@ -199,37 +317,16 @@
 {
     const bool failing = b_.fail_phase == phase && phase != kImagePhase;
     const std::string sent_body = failing ? "" : body;
-    const std::string sent_code = failing ? "302" : code;
+    const std::string sent_code = failing ? kFailedCode : code;
+    // A mute transmitter: the monitor itself goes on as usual.
+    const bool mute = b_.silent_phase && phase >= *b_.silent_phase;
     answered_id_.reset();
-    if (b_.silent_phase && phase >= *b_.silent_phase) {
-        // The transmitter is mute; the monitor itself goes on as usual.
-    } else {
-        std::string text;
-        if (b_.noise) {
-            text = kNoiseLines[noise_index_++ % std::size(kNoiseLines)];
-            text += "=> " + sent_body + sent_code;
-            if (sent_code == "302")
-                text += " failed";
-            else if (sent_code != "000")
-                text += " ok";   // "000" must be followed by CR LF at once
-        } else {
-            text = sent_body + sent_code;
-        }
-        text += "\r\n";
-        if (b_.dirty) {
-            // A line of line noise (a NUL hides the rest of it from the
-            // program), and bytes above 0x7F before the code.
-            text = std::string("\x9b\xff junk\0 100 200\x80\r\n", 19) + "\x80\xfe\xff " + text;
-        }
-        if (b_.garble) {
-            // As a UART at another rate would take them: nothing readable,
-            // and no line feed either.
-            for (char& c : text)
-                c = char(uint8_t(c) ^ 0xA5);
-        }
-        // Twice in one write, as a monitor answering two queued commands.
-        answered_id_ = queue(b_.burst ? text + text : text);
-        if (sent_code == "101" || sent_code == "302") {
+    if (!mute) {
+        const std::string text = b_.noise
+            ? noisy_reply(kNoiseLines[noise_index_++ % std::size(kNoiseLines)], sent_body, sent_code)
+            : plain_reply(sent_body, sent_code);
+        answered_id_ = queue(with_faults(b_, text));
+        if (is_verdict(sent_code)) {
             record_.verdict = sent_code;
             record_.verdict_ms = ms;
             report_due_ = true;
